The portable CRC-32 loop and the kernel choice in UpdateCRC32 each exist twice, once for the compact build and once for the full one, behind preprocessor branches inside the function bodies. The block size and starting table numbers are also written out by hand, although they follow from the number of slices. Anyone changing either path has to keep two versions in step, and one build compiles only one of them. Please make both function bodies read the same in both builds, with the block arithmetic following the slice count. CRC results and the 64-byte threshold must not change.

UpdatePortable currently holds two bulk loops, and KELVA_CRC32_COMPACT decides which one is compiled. The compact loop reads one 32-bit word, XORs the register into it and calls SliceWord with first table 3. The other loop reads four words, XORs the register into the first one, and calls SliceWord with first tables 15, 11, 7 and 3. Both then fall through to the same byte-wise tail.

These two loops are one algorithm at two sizes. A block is as many bytes as there are slices, the word at byte offset 0 starts at the last slice, and each following word starts four slices lower. With 16 slices that gives 15, 11, 7 and 3, and with 4 slices it gives just 3. The numbers 16, 12, 15 and 11 in the loop are therefore consequences of kSlices that are written by hand. If somebody changed the slice count, nothing in the loop would follow it.

UpdateCRC32 has the same shape of problem. Its compact branch calls UpdatePortable directly, while the other branch holds a static for the built-in kernel, asks ChosenElsewhere for an override, and compares the length with kFoldThreshold. That selection policy sits in the middle of a function whose own job is to preset the register, run the data through and invert the result. The #else and #endif lines also interrupt the body at the point where a reader wants to see the one assignment to state.

For the loop I add SliceBlock, which advances the register by one block of kSlices bytes. It handles the first word together with the register, then runs over the offsets 4, 8 and so on below kSlices, starting each word at table kSlices - 1 - offset. UpdatePortable then needs a single loop that consumes kSlices bytes at a time. Because SliceBlock reads whole 32-bit words, a static_assert states that kSlices must be a multiple of 4. The comment on the slices says 16 today even though the compact build has 4, so it should speak of kSlices as well.

For the selection I add KernelFor, which takes the length and returns a Kernel. The full build's version returns UpdatePortable below kFoldThreshold, then the kernel from ChosenElsewhere if there is one, and otherwise the built-in choice. The compact build's version always returns UpdatePortable. The preprocessor condition does not disappear, because the compact build must still leave out the folding kernels, but it moves to namespace scope around whole functions. UpdateCRC32 is left with one call that suits both builds.

I considered keeping both loops and only replacing the literals with expressions in kSlices, but that would leave two copies to maintain. Expanding the words with an index sequence would guarantee that the compiler sees straight-line code, yet it is harder to read than the loop it replaces. A plain loop with a constant bound is the simpler form. The cost is that unrolling the three extra words in the full build is left to the optimiser, so the portable path is worth measuring with the existing benchmark. In the compact build the inner loop runs zero times, so the stub should not grow noticeably.

Take a 20-byte buffer passed to UpdatePortable. In the full build the present loop runs once, using tables 15, 11, 7 and 3 for the words at offsets 0, 4, 8 and 12, and the tail handles the remaining 4 bytes. With SliceBlock the first word uses table 15, and offsets 4, 8 and 12 give 11, 7 and 3, so the same look-ups are XORed together and the same 4 bytes remain. In the compact build both forms take five 4-byte blocks from table 3 and leave no tail.

The threshold needs the same care. Today a length of 63 goes to UpdatePortable and a length of 64 goes to the override or the built-in kernel. KernelFor tests length < kFoldThreshold first, so both lengths go where they go now, and an override still never receives a short buffer. A zero length still skips the kernel entirely, because the length != 0 check around the call stays. That matters for callers that pass zero bytes only to finish a CRC.

One detail of timing does move. At present the static named ours is initialised on the first non-empty call, even if the buffer is short or an override is set. In KernelFor it is initialised only when a long buffer really needs the built-in choice. ChooseKernel probably only queries CPU features, so no result depends on this, and a function-local static is still initialised thread-safely. Calling UseKernel with a null pointer still returns to the built-in kernel, since the override is read on each long call.

Tests should pin the register from UpdatePortable against a CRC32Byte loop for lengths around the block edges, such as 0, 3, 4, 15, 16, 17 and 20, with a start value other than zero so that a misplaced register XOR shows up. For UpdateCRC32, lengths 63 and 64 with an override set are the useful pair. The loop comparison should also run in a compact build, because there the block is 4 bytes and the inner loop is empty. No signature changes, so callers need no adjustment.

@@ -5,8 +5,8 @@
 namespace crc32_detail {
 namespace {
 
-// Slice k maps a byte to the CRC contribution it makes when followed by k zero bytes, so that 16
-// table look-ups, independent of one another, advance the register by 16 bytes. The compact build
+// Slice k maps a byte to the CRC contribution it makes when followed by k zero bytes, so that
+// kSlices independent look-ups advance the register by kSlices bytes. The compact build
 // (KELVA_CRC32_COMPACT, for the self-joining stub, where every kilobyte shows) keeps 4 slices and
 // no folding kernels: 4 KB of tables instead of 16 KB plus the CLMUL code and the CPU check.
 #if defined(KELVA_CRC32_COMPACT)
@@ -45,7 +45,21 @@
          Slice(first_table - 2, word, 16) ^ Slice(first_table - 3, word, 24);
 }
 
-#if !defined(KELVA_CRC32_COMPACT)
+// Advances the register by one block of kSlices bytes. The register goes into the first word; a
+// word at `offset` has that many fewer bytes after it, so its tables start that much lower.
+inline std::uint32_t SliceBlock(std::uint32_t crc, const std::uint8_t* data) {
+  static_assert(kSlices % 4 == 0, "a block is read in 32-bit words");
+  std::uint32_t next = SliceWord(LoadLE32(data) ^ crc, kSlices - 1);
+  for (int offset = 4; offset < kSlices; offset += 4) {
+    next ^= SliceWord(LoadLE32(data + offset), kSlices - 1 - offset);
+  }
+  return next;
+}
+
+#if defined(KELVA_CRC32_COMPACT)
+// The compact build has a single kernel, whatever the length.
+inline Kernel KernelFor(std::size_t /*length*/) { return UpdatePortable; }
+#else
 // The kernel UseKernel set; a function's own static, set once at program start.
 Kernel& ChosenElsewhere() {
   static Kernel kernel = nullptr;
@@ -60,24 +74,22 @@
 
 // Below this the set-up of the folding kernels costs more than it saves.
 constexpr std::size_t kFoldThreshold = 64;
+
+// The kernel for a buffer of `length` bytes; one set by UseKernel goes before the ones here.
+Kernel KernelFor(std::size_t length) {
+  if (length < kFoldThreshold) return UpdatePortable;
+  const Kernel elsewhere = ChosenElsewhere();
+  if (elsewhere != nullptr) return elsewhere;
+  // Picked once; a function-local static is initialised thread-safely.
+  static const Kernel ours = ChooseKernel();
+  return ours;
+}
 #endif
 
 }  // namespace
 
 std::uint32_t UpdatePortable(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
-#if defined(KELVA_CRC32_COMPACT)
-  for (; length >= 4; data += 4, length -= 4) crc = SliceWord(LoadLE32(data) ^ crc, 3);
-#else
-  while (length >= 16) {
-    const std::uint32_t w0 = LoadLE32(data) ^ crc;
-    const std::uint32_t w1 = LoadLE32(data + 4);
-    const std::uint32_t w2 = LoadLE32(data + 8);
-    const std::uint32_t w3 = LoadLE32(data + 12);
-    crc = SliceWord(w0, 15) ^ SliceWord(w1, 11) ^ SliceWord(w2, 7) ^ SliceWord(w3, 3);
-    data += 16;
-    length -= 16;
-  }
-#endif
+  for (; length >= kSlices; data += kSlices, length -= kSlices) crc = SliceBlock(crc, data);
   // The first slice is the byte table: the compact build carries no second copy of it.
   while (length-- != 0) crc = kTables[0][(crc ^ *data++) & 0xFFu] ^ (crc >> 8);
   return crc;
@@ -94,17 +106,7 @@
   std::uint32_t state = start ? 0xFFFFFFFFu : crc;
   if (length != 0) {
     const auto* data = static_cast<const std::uint8_t*>(buffer);
-#if defined(KELVA_CRC32_COMPACT)
-    state = crc32_detail::UpdatePortable(state, data, length);
-#else
-    // The kernel is picked once; a function-local static is initialised thread-safely.
-    static const crc32_detail::Kernel ours = crc32_detail::ChooseKernel();
-    const crc32_detail::Kernel elsewhere = crc32_detail::ChosenElsewhere();
-    const crc32_detail::Kernel kernel = elsewhere != nullptr ? elsewhere : ours;
-    state = length < crc32_detail::kFoldThreshold
-                ? crc32_detail::UpdatePortable(state, data, length)
-                : kernel(state, data, length);
-#endif
+    state = crc32_detail::KernelFor(length)(state, data, length);
   }
   crc = finish ? ~state : state;
 }
